An interactive transition ignores the delays of the animations it holds. In a 0.5 s scrub, an animation delayed by 0.2 s already moves at the first fraction above 0 and reaches its end at 0.6, so staggered transitions lose their stagger as soon as a finger drives them. Its `didStart` also still follows the clock, even while the animation is held inside its delay.

Holding, playing on and playing back should count each animation's delay. `didStart` should come once, when the scrub or the resumed playback reaches the start. Animations without a delay must keep their present timing.

The scrub converts its fraction to seconds with `fraction_ * duration_` and stores the smaller of that and the animation's active duration in `heldAt`. `localTime` returns `heldAt` unchanged for a held entry, and local time counts from the animation's own start. So the scrub treats its own zero as the start of every animation. That is right for an animation that starts when it is added, and wrong for one whose begin time lies ahead.

Take a scrub of 0.5 s and an animation of 0.3 s that starts 0.2 s after it is added. At fraction 0.2 the scrub stands at 0.1 s. The present code holds the animation at `min(0.1, 0.3) = 0.1`, a third of the way through, although it should still be waiting. At 0.6 it gives `min(0.3, 0.3) = 0.3`, which is the end. With the delay subtracted, the same fractions give -0.1 and 0.1, and the end comes at fraction 1, where it belongs.

Playing on inherits the error. Released at fraction 0.2, the animation has 0.2 s left today and stops early, while an undelayed companion of 0.5 s has 0.4 s left. Once `heldAt` is -0.1, the existing formula `activeDuration() - heldAt` gives 0.4 s for the delayed animation too, and `now - heldAt` puts its start 0.1 s ahead. The two then end together, as they do when nobody interferes. The formulas for playing on are sound; the value fed to them is not.

I therefore let `heldAt` be negative instead of adding a separate waiting state. The comment on `localTime` already says that the result is negative before a delayed start, so the animations have to cope with such a time in ordinary playback. A view animation that shows its first values before its begin time should then do so while held as well, and one that does not fill backwards should leave the model's value showing. I need no new case in the display path.

The entry has to remember its delay, because `start` alone is not enough: playing on moves `start`, and recordings can nest, so a second scrub may hold the same entry later. I record `max(0, entry.start - now)` when the animation is added. A begin time that is already past gives 0, which keeps today's result for such an animation. Reading `beginTime` again in the scrub would not do, since that is an absolute media time and the moment of adding would be lost.

Playing back needs one decision. `localTime` clamps the reversed time at 0, so an entry held at -0.1 would jump forward to its first values. I use the smaller of 0 and `reverseFrom` as the floor, so such an entry stays at -0.1. It has no movement to undo, so its time left is 0 and its end is scheduled for now. The existing `done` callback then puts the start value back into the model and finishes the entry.

An entry held after its start plays back for `heldAt` seconds, as before. From fraction 0.6 in the example that is 0.1 s instead of 0.3 s. I do not make an animation that has already reached its end wait before it turns round. Undelayed animations shorter than the scrub turn round at once today, and a change there would alter timing that is supposed to stay.

The start callback is the second half of the problem. For a delayed animation, `add` schedules `didStart` at `entry.start` on the clock, and `hold` cancels only `endToken`. A finger that rests inside the delay for a second therefore gets `didStart` for an animation that has not moved. Holding has to cancel `startToken` as well, and something has to tell the start later: `hold`, when the fraction reaches or passes the start, or playing on, when the rest of the delay is over.

With several places that can tell the start, I need a guard. A `startTold` flag, set when the queued call runs on the main thread, makes any further queued call do nothing. This also covers a clock event that has fired and is waiting in the main queue when the scrub takes hold: the callback may then come slightly early, but it comes only once. Setting the flag in the clock event itself would be wrong, because the system clock fires on its own thread and the entries belong to the main thread.

An undelayed animation has its start queued by `add`, and `hold` may queue a second call before the first has run. The flag makes the second one harmless, and the first keeps its place in the queue. An animation that is played back without ever reaching its start gets no `didStart`, although its stop still reports finished. I think that is the honest account, and code that pairs the two callbacks should know it.

Scheduling the start is now needed in `add`, `hold` and `play`, so I move it into `Shared` instead of repeating the closure. The present closure calls `didStart` from inside a loop over `entries`. A callback that removes its own animation changes the vector under that loop. The shared version looks the entry up by id, takes its own reference to the animation and touches no entry after the call.

The end gets the same treatment, because `add` and `play` both hand a closure from the clock to the main queue. It also settles an inconsistency: `add` gives an endless animation the all-ones mark and no clock event, while `play` schedules an event at `now` plus infinity when it releases one forwards. With one helper, both use the mark. The case where animations end immediately stays in `add`, since its finish goes straight to the main queue without the clock.

I put the arithmetic for holding and releasing into `Entry`, beside `localTime`. The sign convention now matters in the clamp, the new start and the time left, and these formulas must agree. `hold` and `play` keep what concerns tokens and callbacks. The 0.8 example from the old comment, where an undelayed 0.3 s animation is held at 0.3, still holds and moves along with the formula.

A test should use the manual clock and the 0.5 s scrub with the 0.2 s delay. It should check the presentation at fractions 0.2, 0.6 and 1, with a tolerance, because the delay is a difference of two large media times. It should then release forwards from 0.2 and expect `didStart` after 0.1 s and the stop after 0.4 s, each after a drain. Holding inside the delay while the clock advances must not run `didStart`, and moving back and forth across the start must run it once. A last pair should play back from 0.2 and from 0.6 and expect the start value in the model, and an undelayed animation in the same scrub should show the times it has now.

@@ -34,19 +34,47 @@
     Clock::Token endToken = 0;
     std::function<void(bool)> onStop;
     std::vector<std::shared_ptr<ui_detail::TransactionRecord>> transactions;
-    // Held by a scrub at `heldAt` seconds after its start, or played back from `reverseFrom` since
-    // `reverseStart`.
+    // Seconds from the adding to the start; 0 when the start was already due.
+    double delay = 0;
+    // Set once didStart has been told: more than one call for it can wait in the main queue.
+    bool startTold = false;
+    // Held by a scrub at `heldAt` seconds after its start (negative inside its delay), or played
+    // back from `reverseFrom` since `reverseStart`.
     bool held = false;
     double heldAt = 0;
     bool reversed = false;
     double reverseFrom = 0;
     double reverseStart = 0;
 
+    // Freezes it as it looks `position` seconds after it was added. With a delay of 0.2 s and a
+    // duration of 0.3 s, position 0.1 gives -0.1 (still waiting) and position 0.3 gives 0.1.
+    // Without a delay it arrives early when it is short: position 0.4 gives min(0.4, 0.3) = 0.3.
+    void holdAt(double position) {
+        held = true;
+        reversed = false;
+        heldAt = std::min(position - delay, animation->activeDuration());
+    }
+
+    // Lets it go from where it is held and returns the seconds it has left. Held at 0.1 of 0.3 s,
+    // it has 0.2 s left forwards and 0.1 s back; held at -0.1, it has 0.4 s forwards and none back.
+    double release(bool forwards, double now) {
+        held = false;
+        if (forwards) {
+            // Moves the start so that local time carries on from heldAt without a jump.
+            start = now - heldAt;
+            return std::max(0.0, animation->activeDuration() - heldAt);
+        }
+        reversed = true;
+        reverseFrom = heldAt;
+        reverseStart = now;
+        return std::max(0.0, heldAt);
+    }
+
     // Negative before a delayed start. Played back from 0.2 since media time 10, it gives 0.15 at
-    // 10.05 and stays at 0 once it gets there.
+    // 10.05 and stays at 0 once it gets there; played back from inside its delay, it stays put.
     double localTime(double now) const {
         if (held) return heldAt;
-        if (reversed) return std::max(0.0, reverseFrom - (now - reverseStart));
+        if (reversed) return std::max(std::min(0.0, reverseFrom), reverseFrom - (now - reverseStart));
         return now - start;
     }
 };
@@ -75,6 +103,36 @@
         if (entry.onStop) entry.onStop(finished);
         // Innermost first, so a nested transaction completes before the one around it.
         for (auto it = entry.transactions.rbegin(); it != entry.transactions.rend(); ++it) (*it)->animationStopped();
+    }
+
+    // Has didStart told on the main queue: on its next turn when the start is `due`, else once the
+    // clock reaches it. `entry` need not be in the list yet, as the call finds it by id later.
+    static void scheduleStart(const std::shared_ptr<Shared>& set, Entry& entry, bool due) {
+        if (entry.startTold || !entry.animation->didStart) return;
+        std::weak_ptr<Shared> weak = set;
+        auto started = [weak, id = entry.id] {
+            auto shared = weak.lock();
+            auto* e = shared ? shared->find(id) : nullptr;
+            if (!e || e->startTold || !e->animation->didStart) return;
+            e->startTold = true;
+            // didStart may remove the entry, so the animation is kept alive for the call.
+            auto animation = e->animation;
+            animation->didStart();
+        };
+        if (due) {
+            DispatchQueue::main()->async(started);
+            return;
+        }
+        entry.startToken = Clock::shared().schedule(Date{entry.start}, [started] { DispatchQueue::main()->async(started); });
+    }
+
+    // Has `ended` run on the main queue once the clock reaches `end`. An infinite end gets no clock
+    // event: the animation runs for ever and stops only when removed.
+    static void scheduleEnd(Entry& entry, double end, const std::function<void()>& ended) {
+        if (std::isfinite(end))
+            entry.endToken = Clock::shared().schedule(Date{end}, [ended] { DispatchQueue::main()->async(ended); });
+        else
+            entry.endToken = ~Clock::Token{0};
     }
 
     void finish(std::uint64_t id) {
@@ -130,18 +188,9 @@
     std::weak_ptr<Shared> weak = shared_;
     auto id = entry.id;
     bool immediately = Animation::endsImmediately();
-    if (animation->didStart) {
-        auto started = [weak, id] {
-            auto shared = weak.lock();
-            if (!shared) return;
-            for (auto& e : shared->entries)
-                if (e.id == id && e.animation->didStart) e.animation->didStart();
-        };
-        // Queued even when the start is already due, so didStart does not run inside add.
-        if (immediately || entry.start <= now) DispatchQueue::main()->async(started);
-        else
-            entry.startToken = Clock::shared().schedule(Date{entry.start}, [started] { DispatchQueue::main()->async(started); });
-    }
+    entry.delay = std::max(0.0, entry.start - now);
+    // Queued even when the start is already due, so didStart does not run inside add.
+    Shared::scheduleStart(shared_, entry, immediately || entry.start <= now);
     auto finished = [weak, id] {
         if (auto shared = weak.lock()) shared->finish(id);
     };
@@ -151,11 +200,9 @@
         // event exists.
         entry.endToken = ~Clock::Token{0};
         DispatchQueue::main()->async(finished);
-    } else if (std::isfinite(total)) {
+    } else {
         // Counted from the start, not from now: a start at 10 with two runs of 0.3 s ends at 10.6.
-        entry.endToken = Clock::shared().schedule(Date{entry.start + total}, [finished] { DispatchQueue::main()->async(finished); });
-    } else {
-        entry.endToken = ~Clock::Token{0};  // runs for ever: stops only when removed
+        Shared::scheduleEnd(entry, entry.start + total, finished);
     }
     shared_->entries.push_back(std::move(entry));
     ui_detail::AnimationScrub::noteAdded(shared_, id);
@@ -272,15 +319,17 @@
         auto set = std::static_pointer_cast<LayerAnimationSet::Shared>(scrubbed.set.lock());
         auto* entry = set ? set->find(scrubbed.id) : nullptr;
         if (!entry || entry->endToken == 0) continue;
+        // A start still to come is cancelled as well: while held inside its delay the animation does
+        // not begin, however far the clock moves on.
+        Clock::shared().cancel(entry->startToken);
         Clock::shared().cancel(entry->endToken);
         // With its clock event cancelled the entry must still count as running, or apply and
         // finish would take it as ended.
         entry->endToken = ~Clock::Token{0};
-        entry->held = true;
-        entry->reversed = false;
-        // Fractions are of the scrub's duration, so shorter animations arrive early: at 0.8 of 0.5
-        // s, one of 0.3 s is held at min(0.4, 0.3) = 0.3.
-        entry->heldAt = std::min(fraction_ * duration_, entry->animation->activeDuration());
+        // Fractions are of the scrub's duration, which the delays are part of.
+        entry->holdAt(fraction_ * duration_);
+        // The scrub has reached the start, so didStart is due if it has not been told before.
+        if (entry->heldAt >= 0) LayerAnimationSet::Shared::scheduleStart(set, *entry, true);
     }
 }
 
@@ -290,17 +339,10 @@
         auto set = std::static_pointer_cast<LayerAnimationSet::Shared>(scrubbed.set.lock());
         auto* entry = set ? set->find(scrubbed.id) : nullptr;
         if (!entry || !entry->held) continue;
-        entry->held = false;
-        // Held at 0.1 of 0.3 s, it has 0.2 s left forwards and 0.1 s back.
-        double left = forwards ? entry->animation->activeDuration() - entry->heldAt : entry->heldAt;
-        if (forwards) {
-            // Moves the start so that local time carries on from heldAt without a jump.
-            entry->start = now - entry->heldAt;
-        } else {
-            entry->reversed = true;
-            entry->reverseFrom = entry->heldAt;
-            entry->reverseStart = now;
-        }
+        double left = entry->release(forwards, now);
+        // A start that holding kept back is told once the rest of the delay is over. Played back
+        // from inside its delay, the animation never starts.
+        if (forwards) LayerAnimationSet::Shared::scheduleStart(set, *entry, entry->start <= now);
         std::weak_ptr<LayerAnimationSet::Shared> weak = set;
         auto id = scrubbed.id;
         auto done = [weak, id, forwards] {
@@ -311,7 +353,7 @@
             if (auto* e = shared->find(id); e && !forwards && shared->owner) restoreStart(*shared->owner, *e->animation);
             shared->finish(id);
         };
-        entry->endToken = Clock::shared().schedule(Date{now + std::max(0.0, left)}, [done] { DispatchQueue::main()->async(done); });
+        LayerAnimationSet::Shared::scheduleEnd(*entry, now + left, done);
     }
     // The scrub lets go of its animations here, so a later hold or play no longer reaches them.
     state_->animations.clear();
